DatumPruefen promises more than an error box: on an error it also puts the focus on the control, when one is given. The tests compare only the boxes, so a lost or misplaced focus would go unnoticed, and the user would have to find the wrong date field again. Cover where the focus is after wrong, missing, valid and permitted empty dates, and cover calls without a control.

The header comment describes the existing DatumPruefen table as one that catches boxes with a ScriptedResponder and compares their texts, and the checks at the end of its loop match that: boxes.texts(), then the type and the buttons of each box. None of them looks at the focus. HVDateTools.h, however, states that an error is reported by a box and by the focus put on control, when one is given. An implementation that dropped the setFocus call, or that moved the focus after a valid date as well, would satisfy those checks on the boxes.

I want a third table for the focus instead of another column in the message table. A focus check needs a second widget that holds the focus beforehand, otherwise "the focus stayed" and "the focus moved" cannot be told apart. So each row gets a window with two line edits, other and edit. The test focuses other, asserts that this worked, and then passes edit to DatumPruefen. I compare window.focusWidget() and not edit.hasFocus(), because hasFocus() also depends on the window being active, which a test run cannot rely on. The window is shown first, so that the check runs on visible controls, as in a real form.

Four rows are enough. For "31.02.13" with pflicht false, DatumPruefen returns true and window.focusWidget() has to be edit. For "1.2.13" with pflicht true, it returns false and focusWidget() has to remain other. An empty text gives one row for each value of pflicht: an error that moves the focus when the date is required, and no error and no move when it is not. Today a focus left on other after "31.02.13" would pass the box checks; with the new table that row fails.

The words "when given" in the header also allow nullptr as the control. I call DatumPruefen a second time in the same row with nullptr and expect the same return value. The responder then has to hold two boxes for an error row and none for the others, which shows that the missing control suppresses neither the result nor the message. The wording of the boxes is already compared in the existing table, so counting them is sufficient here. No answers need planning, because ScriptedResponder answers an unplanned box with its focused button.

The setup assertion on other should be an ASSERT_EQ, since the later focus check says nothing if the starting point is wrong. Both line edits are declared after their parent window, so they are destroyed before it and the stack objects are not deleted twice. The test uses QWidget directly, so the file should include its header instead of relying on QLineEdit to bring it in. The comment at the top lists what each table does, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the handling of typed dates. DatumVervollstaendigen brings the text into dotted form
  * without judging it, DatumAusText reads a date or returns nothing, and DatumPruefen reports
  * errors in a message box. The first table runs the same typed text through completion and
- * reading; the second catches the boxes with a ScriptedResponder and compares their texts.
+ * reading; the second catches the boxes with a ScriptedResponder and compares their texts; the
+ * third checks which control has the focus afterwards.
  */
 #include "support/QtPrinters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -102,3 +104,36 @@
         }
     }
 }
+
+TEST(HVDateTools, DatumPruefenFocusesTheControlOnError)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        bool pflicht;
+        bool error; // true: the control gets the focus
+    };
+    const Row rows[] = {
+        {"31 February", "31.02.13", false, true},
+        {"empty, required", QString(), true, true},
+        {"valid date", "1.2.13", true, false},
+        {"empty, not required", QString(), false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedResponder boxes;
+        QWidget window;
+        QLineEdit other(&window);
+        QLineEdit edit(&window);
+        window.show();
+        other.setFocus();
+        // focusWidget() does not depend on the window being active, as hasFocus() does.
+        ASSERT_EQ(window.focusWidget(), &other);
+        EXPECT_EQ(DatumPruefen(r.text, &edit, r.pflicht), r.error);
+        EXPECT_EQ(window.focusWidget(), r.error ? &edit : &other);
+        // Without a control the result and the box are the same.
+        EXPECT_EQ(DatumPruefen(r.text, nullptr, r.pflicht), r.error);
+        EXPECT_EQ(boxes.shown().size(), r.error ? 2 : 0);
+    }
+}
